Handicap windows open and close by size alone, so a tiny but fully opaque window pops in and out at the ends of the movement. Make them fade in while opening and out while closing, solid from half open, without affecting anything drawn afterwards.

At present draw() returns early when openness is 0 or less. Otherwise it computes k as openness times scale and sets the alpha to 1.0f whatever the openness is. Openness therefore affects the size only. With kStep at 0.125 and kRestScale at two thirds, the smallest window drawn at rest scale has a k of about 0.083, a twelfth of full size, yet it is completely opaque. That makes the first visible frame appear abruptly, and the last one vanish just as abruptly.

I derive the alpha from openness, which already describes how far the window has opened, so no new state is needed and closing mirrors opening. I don't use openness directly as the alpha, because the window would then stay translucent until the very last step, while its rows are already large enough to read. A ramp that ends at half open keeps the fade to the small sizes. I also don't use k, because it includes the focus scale: an unfocused window that is fully open would stay at two thirds alpha.

With openness 0.125, the alpha is 1.0 today and becomes 0.25. With 0.25 it becomes 0.5, and with 0.375 it becomes 0.75. From 0.5 upwards it is 1.0 as before, so a fully open window looks the same. The early return means the ramp never sees an openness of 0 or less. While the alpha is below 1 the body probably shows through the rows a little, which is acceptable for the three steps below half open.

The renderer's alpha applies to all vertices written after it is set, so a partial value would leak into whatever is drawn next. Today draw() leaves the alpha at 1.0, and it has to keep doing so, next to the existing colour reset at the end. A test with a recording renderer should pin down an alpha of 0.5 at openness 0.25, an alpha of 1.0 at openness 0.5 and 1.0, and a final alpha of 1.0 in each case.

@@ -14,6 +14,14 @@
 constexpr float kStep = 0.125f;
 constexpr float kScaleStep = 0.0625f;
 constexpr float kRestScale = 2.0f / 3.0f;
+// A window at least this far open is solid; below it the window fades with its openness.
+constexpr float kSolidOpenness = 0.5f;
+
+// The alpha of a window by its openness, the same whether it opens or closes.
+float windowAlpha(float openness)
+{
+    return openness < kSolidOpenness ? openness / kSolidOpenness : 1.0f;
+}
 
 } // namespace
 
@@ -50,7 +58,8 @@
     g->setBlendMode(1);
     g->setTexture(texture);
     g->setColor(1.0f, 1.0f, 1.0f);
-    g->setAlpha(1.0f);
+    // The frame and its rows fade together; the focus scale plays no part in it.
+    g->setAlpha(windowAlpha(openness));
     g->pushMatrix();
     // The renderer negates y.
     g->translate(x, -y, 0.0f);
@@ -66,6 +75,8 @@
                        kRowHeight * static_cast<float>(row), kRowWidth, kRowHeight);
     }
     g->setColor(1.0f, 1.0f, 1.0f);
+    // Whatever is drawn next must not inherit the fade.
+    g->setAlpha(1.0f);
     g->popMatrix(1);
 }
 
